The steps that put a picture file on screen as the cover are written out twice in the audio screen tests, once for the placeholder and once for a real cover. They should exist once, so that the two cannot drift apart. A picture that fails to show must still stop the test, and the failure should now name its file.

showCoverPlaceholder writes a dark 512 by 512 PNG, makes a MediaItem from its path and asserts that Renderer::showImage returns 0. The test with a real cover does the same with a 300 by 300 PNG in {200, 40, 40}. Only the picture differs. The last two statements are identical, including the bare 11 for the layout. If the way a cover is shown changes, both copies have to follow, and a missed one would leave the placeholder and the cover being shown differently.

I move the two shared statements into showCover, which takes the path. I leave the writeGridPng calls where they are. Each result sits in a function-local static, so each file is written once per process. If the helper wrote the PNG itself from a name, size and colour, it would either rewrite the file on every call or need a table of paths, which is more machinery than the duplication costs. The 11 becomes Unspecified, the StereoFormat enumerator with that value, so showImage receives the same argument.

The point to watch is how a fatal assertion behaves in a helper. ASSERT_EQ returns only from the function it stands in. Today, if showImage returns -1 for audio_cover.png, the test body ends before audioWithoutCover is set to false. With a plain call to showCover, the body would carry on and draw with the wrong picture. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body at the same point as now. showCoverPlaceholder needs no wrapper, because the call is its last statement and the failure is recorded just as it is today.

Both failures now come from the same source line, so I stream the path into the assertion. For a return of -1 the present message gives the two compared values, and the new one also ends with the path of audio_placeholder.png or audio_cover.png. When showImage returns 0, both versions go on with the same picture shown. No new test is needed, since the existing cases already use both callers.

@@ -15,12 +15,19 @@
 constexpr int H = 600;
 const Rgb background{28, 28, 28};  // the dark background, 0.11 grey
 
+// Shows a picture file as the cover. A failure ends only this function: a
+// test that goes on after it calls it within ASSERT_NO_FATAL_FAILURE.
+void showCover(const std::string& path)
+{
+    MediaItem item = makeMediaItem(path);
+    ASSERT_EQ(Renderer::showImage(renderer, item, nullptr, Unspecified), 0) << path;
+}
+
 // The program shows a dark square in place of the missing cover.
 void showCoverPlaceholder()
 {
     static const std::string path = writeGridPng("audio_placeholder.png", 512, 512, 1, 1, {background});
-    MediaItem item = makeMediaItem(path);
-    ASSERT_EQ(Renderer::showImage(renderer, item, nullptr, 11), 0);
+    showCover(path);
 }
 
 // The bars are white at 0.55 over the background (about 153); the disc is
@@ -156,8 +163,7 @@
     // A bright square cover at the audio screen's size: k = 0.5 x 360 / 600,
     // so it is 180 high around the centre and the bars stand 48 below it.
     static const std::string path = writeGridPng("audio_cover.png", 300, 300, 1, 1, {{200, 40, 40}});
-    MediaItem item = makeMediaItem(path);
-    ASSERT_EQ(Renderer::showImage(renderer, item, nullptr, 11), 0);
+    ASSERT_NO_FATAL_FAILURE(showCover(path));
     audioWithoutCover = false;
     levelValues.fill(1.0f);
     SDL_Surface* f = drawFrameInMode(OutputNone, false, false, 0, 3, W, H);
